The submission tests say that overlay text ignores the view, but whether a violation would be noticed depends on which view the previous test left behind. One test leaves the identity behind, which hides the mistake completely. The checks on queued world models are thin too: one test transforms a single point, another compares only a few matrix elements, and the test that mixes a model with text checks no matrix. The verdict should not depend on test order, and a wrong view contribution should fail in these tests. Existing expectations must keep holding.

The weakness starts with `view_transform`, which is a global of the renderer and outlives any single test. `prepare` sets the thread count, the draw lists, the atlas size and the glyph table, but it does not touch the view. A test that calls `prepare` and then queues overlay text therefore runs under whatever view is already there. That view is either the initial value of the global or the one that an earlier test assigned.

This matters because the table-driven text test states that the view takes no part in overlay text and compares all sixteen matrix elements to prove it. The comparison itself is sound, but it only proves something when the current view would change the result. The test that queues a model and then "Hi" calls `mat4SetScale(view_transform, 1.0)`, so it leaves an identity matrix behind. If the table test runs after it, for instance in a shuffled order, a renderer that multiplies the glyph matrix by the view passes every comparison.

Take the letter "A" at position (2, 2) with scale 16. The correct matrix has 16 in the three scale positions and the pen at (2, 2). Under an identity view, a faulty view-times-glyph product is the same matrix, so today's check accepts it. With a view that scales x, y and z by 2, 3 and 5 and moves by (7, 11, -13), the faulty product has scales of 32, 48 and 80, the pen at (11, 17) and a depth offset of -13. The expected values stay at 16 and (2, 2), so the mistake is caught.

The fix belongs in `prepare`, because that is where the other shared state is put in place. I define `TEST_VIEW` as a constant and copy it into `view_transform` after the glyphs are built. Every caller of `prepare` then starts from the same known view, whatever ran earlier. Tests that need a particular view can still assign one after the call, so the world-model tests that choose their own view keep their expected numbers.

I consider restoring the old view at the end of each test instead, but that only moves the problem. The restored value would still be the initial one, and I would have to rely on that value being useful for the overlay check. A zero or identity start value is not something these tests should depend on. Setting the view in the text test alone would cure the table test, but the next test to call `prepare` would inherit leftover state again.

The values of `TEST_VIEW` are chosen for what they reveal. No scale is 1 and no offset is 0, so a product with the view cannot coincide with a glyph matrix of non-zero scale. The three scales differ from one another, so swapped axes would also show up. All values are small whole numbers, which `float` holds exactly. That allows exact equality when a queued matrix is compared with the view, with no tolerance to justify.

The world-model test with the quarter turn has a different gap. It transforms only the point (1, 0, 0, 1) by the queued matrix. With column-major storage, this reads the first column and the translation column, while elements 4 to 11 are multiplied by zero. Wrong values in the second or third column would pass unnoticed, provided they are finite. The test does detect the wrong multiplication order, but it does not establish that the complete product is queued.

I keep the existing point and its numbers, and add the origin and the other two unit vectors. The view doubles x and moves z by -10, while the model is turned a quarter about z and placed at (5, 6, 7). The origin therefore ends at (10, 6, -3). The point (0, 1, 0) turns to (-1, 0, 0), moves to (4, 6, 7) and ends at (8, 6, -3). The point (0, 0, 1) is unaffected by the turn and ends at (10, 6, -2). Together the four points determine every column, and the check on w covers the bottom row for each of them.

I write these eye positions out by hand instead of computing them with `mat4MultiplyMatrix`. The renderer probably uses that function for its own product, so an expectation built from it could repeat an argument-order mistake. The tolerances stay at 1e-5 for the coordinates and 1e-7 for w. The turn involves a sine and cosine and the queued matrix is stored in `float`, so equality would be too strict here.

The test that changes the view between two calls compares elements 12 and 14 of the first operation and element 12 of the second. That shows which offset was used, but it leaves the y offset and the whole 3x3 part unchecked. Since the model is unturned and at the origin, the product is simply the view, so I can compare all sixteen elements for both operations. The first must carry the offset (1, 2, 3) and the second (-100, -100, -100), each with ones on the diagonal. The three values checked today are contained in those arrays.

The mixed test is where a leak of the view from a world draw into the following text would be most natural, yet apart from the list lengths it checks only the mode of the model and the first vertex of the two letters. I let it use the view from `prepare` instead of the identity. The model is unturned at the origin, so its matrix must equal `TEST_VIEW`. The letters must be overlay operations with scale 16 and pens at (2, 2) and (14, 2), because the advance is three quarters of the scale, which is 12. I also check that the model's first vertex is 400.

Three tests now compare whole queued matrices, so two small helpers are worthwhile. `expectMatrix` compares sixteen queued floats with expected doubles converted to `float`, and `expectGlyphMatrix` spells out the overlay layout once. The long array in the table test moves into the second helper with the same values and the same exact equality, so that check loses no strength. I write the layout as a literal instead of calling `mat4SetScale`, so that the expectation does not depend on a function the renderer may use too.

A comparison inside a helper reports the helper's line on failure, which would make it hard to tell which matrix is wrong. Both helpers therefore take a short label that is printed with the element index. The table test already traces the case name and the position in the list, so a plain "glyph" is enough there. The four sample points get a scoped trace with their names for the same reason.

All of these expectations follow from behaviour that the existing checks already describe: world operations hold view times model, and overlay operations hold only scale and pen position. The tests should therefore pass with the renderer as it stands. What they should pin down is that each of them fails for a wrong view contribution regardless of execution order, so running them shuffled or one at a time is a sensible way to confirm the result.

@@ -15,7 +15,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Draw lists for the given number of threads, and the glyph table over a 512 x 512 atlas.
+// Column-major view that prepare puts in place: x, y and z scaled by 2, 3 and 5, then moved by
+// (7, 11, -13). No scale is 1 and no offset is 0, so a glyph matrix multiplied by this view by
+// mistake differs from a correct one. The whole numbers are exact in float.
+constexpr double TEST_VIEW[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 7, 11, -13, 1};
+
+// Draw lists for the given number of threads, the glyph table over a 512 x 512 atlas, and
+// TEST_VIEW as the current view.
 void prepare(int threads) {
     // Set directly instead of through threadsInit, so no worker thread starts; each test passes
     // the list index itself from the calling thread.
@@ -27,6 +33,10 @@
     tex_height = 512;
     modelsAllocStore();
     modelsBuildGlyphs();
+    // The view is a global that outlives a test. Setting it here keeps the verdict of a test
+    // independent of the tests that ran before it.
+    for (int i = 0; i < 16; i++)
+        view_transform[i] = TEST_VIEW[i];
 }
 
 // Elements are column-major: row r, column c sits at m[c * 4 + r], so a translation is in elements
@@ -50,6 +60,21 @@
     m[12] = t.x;
     m[13] = t.y;
     m[14] = t.z;
+}
+
+// Compares all sixteen elements exactly, so the expected values have to survive the conversion to
+// float unharmed. The label names the matrix in the failure message.
+void expectMatrix(const char* label, const float actual[16], const double expected[16]) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual[i], float(expected[i])) << label << ", element " << i;
+}
+
+// Overlay matrix of one glyph, listed column by column: the scale on the diagonal, then the pen
+// position in elements 12 and 13.
+void expectGlyphMatrix(const char* label, const float actual[16], double x, double y,
+                       double scale) {
+    const double expected[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, 0, 1};
+    expectMatrix(label, actual, expected);
 }
 
 } // namespace
@@ -120,14 +145,34 @@
     EXPECT_EQ(op.first, 380);
     EXPECT_EQ(op.vertex_count, 27);
 
-    // (1, 0, 0) turns to (0, 1, 0), moves to (5, 7, 7), then the view gives (10, 7, -3).
-    const vec4 eye = applyFloat(op.matrix, vec4{1, 0, 0, 1});
-    // The opposite order, model times view, would give (5, 8, -3): x is doubled to 2 before the
-    // turn carries it into y. The tolerance allows for the matrix being stored as floats.
-    EXPECT_NEAR(eye.x, 10.0, 1e-5);
-    EXPECT_NEAR(eye.y, 7.0, 1e-5);
-    EXPECT_NEAR(eye.z, -3.0, 1e-5);
-    EXPECT_NEAR(eye.w, 1.0, 1e-7);
+    struct Sample {
+        const char* name;
+        vec4 point;
+        vec3 eye;
+    };
+    // The model is turned a quarter about z and placed at (5, 6, 7); the view doubles x and moves
+    // z by -10. The origin shows the translation column alone, and each unit vector adds one
+    // further column, so the four points cover the whole matrix.
+    const Sample samples[] = {
+        {"origin", {0, 0, 0, 1}, {10, 6, -3}},
+        // Turns to (0, 1, 0), moves to (5, 7, 7), then the view gives (10, 7, -3). The opposite
+        // order, model times view, would give (5, 8, -3): x is doubled to 2 before the turn
+        // carries it into y.
+        {"unit x", {1, 0, 0, 1}, {10, 7, -3}},
+        // Turns to (-1, 0, 0) and moves to (4, 6, 7).
+        {"unit y", {0, 1, 0, 1}, {8, 6, -3}},
+        // Lies on the axis of the turn and moves to (5, 6, 8).
+        {"unit z", {0, 0, 1, 1}, {10, 6, -2}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const vec4 eye = applyFloat(op.matrix, s.point);
+        // The tolerance allows for the matrix being stored as floats.
+        EXPECT_NEAR(eye.x, s.eye.x, 1e-5);
+        EXPECT_NEAR(eye.y, s.eye.y, 1e-5);
+        EXPECT_NEAR(eye.z, s.eye.z, 1e-5);
+        EXPECT_NEAR(eye.w, 1.0, 1e-7);
+    }
 }
 
 TEST(DrawModel, KeepsTheViewItWasQueuedWith) {
@@ -136,14 +181,15 @@
     const Model m{PRIMITIVE_TRIANGLES, 0, 3, 1.0};
     graphicsDrawModel(0, vec3{0, 0, 0}, &m, quatIdentity());
     // Changing the view between the two calls shows that an operation holds its own product. With
-    // an identity rotation at the origin, that product is just the view, so elements 12 and 14
-    // reveal which one was used.
+    // an identity rotation at the origin, that product is just the view, so every element can be
+    // compared with the view of the respective call.
     translation(view_transform, vec3{-100, -100, -100});
     graphicsDrawModel(0, vec3{0, 0, 0}, &m, quatIdentity());
     ASSERT_EQ(draw_lists[0].length, 2);
-    EXPECT_EQ(draw_lists[0].ops[0].matrix[12], 1.0f);
-    EXPECT_EQ(draw_lists[0].ops[0].matrix[14], 3.0f);
-    EXPECT_EQ(draw_lists[0].ops[1].matrix[12], -100.0f);
+    const double first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double second[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -100, -100, -100, 1};
+    expectMatrix("first operation", draw_lists[0].ops[0].matrix, first);
+    expectMatrix("second operation", draw_lists[0].ops[1].matrix, second);
 }
 
 // ---- overlay text -----------------------------------------------------------------------------
@@ -197,26 +243,10 @@
             // 'A' is 65, so it begins at 4 * 33 = 132.
             EXPECT_EQ(op.first, 4 * (ch - 32));
             EXPECT_EQ(op.vertex_count, 4);
-            // Listed column by column: the scale on the diagonal, then the pen position in
-            // elements 12 and 13. The view takes no part in overlay text.
-            const float expected[16] = {float(c.scale),
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        float(c.scale),
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        float(c.scale),
-                                        0,
-                                        float(c.pen_x[static_cast<std::size_t>(i)]),
-                                        float(c.y),
-                                        0,
-                                        1};
-            for (int k = 0; k < 16; k++)
-                EXPECT_EQ(op.matrix[k], expected[k]) << "element " << k;
+            // The view takes no part in overlay text: TEST_VIEW, set by prepare, would change the
+            // scales as well as the pen position.
+            const double pen_x = c.pen_x[static_cast<std::size_t>(i)];
+            expectGlyphMatrix("glyph", op.matrix, pen_x, c.y, c.scale);
         }
     }
 }
@@ -241,15 +271,23 @@
 
 TEST(HudText, AppendsBehindTheWorldOperationsOfList0) {
     prepare(2);
-    mat4SetScale(view_transform, 1.0);
     const Model m{PRIMITIVE_TRIANGLES, 400, 6, 1.0};
     graphicsDrawModel(0, vec3{0, 0, 0}, &m, quatIdentity());
     graphicsDrawHudText(0, 2, 2, "Hi", 16);
     // One model and two letters make three operations, and the checks below pin their order: the
     // text follows the model and does not overwrite it.
     ASSERT_EQ(draw_lists[0].length, 3);
-    EXPECT_EQ(draw_lists[0].ops[0].mode, DRAW_MODE_WORLD);
-    EXPECT_EQ(draw_lists[0].ops[1].first, 4 * ('H' - 32));
-    EXPECT_EQ(draw_lists[0].ops[2].first, 4 * ('i' - 32));
+    const DrawOp* ops = draw_lists[0].ops;
+    EXPECT_EQ(ops[0].mode, DRAW_MODE_WORLD);
+    EXPECT_EQ(ops[0].first, 400);
+    EXPECT_EQ(ops[1].mode, DRAW_MODE_OVERLAY);
+    EXPECT_EQ(ops[1].first, 4 * ('H' - 32));
+    EXPECT_EQ(ops[2].mode, DRAW_MODE_OVERLAY);
+    EXPECT_EQ(ops[2].first, 4 * ('i' - 32));
+    // The model sits unturned at the origin, so its matrix is the view itself. The letters queued
+    // right after it carry only their scale and pen position.
+    expectMatrix("model", ops[0].matrix, TEST_VIEW);
+    expectGlyphMatrix("letter H", ops[1].matrix, 2, 2, 16);
+    expectGlyphMatrix("letter i", ops[2].matrix, 14, 2, 16);
     EXPECT_EQ(draw_lists[1].length, 0);
 }
